When the log rolls over to a date that already has a dated file, for example after the clock was set back, that file is replaced and its lines are lost. Keep its lines and put the newly rolled ones after them, so one file holds that day.

`roll_over` closes the log, builds a name from `file_` and `day`, and calls `std::filesystem::rename`. The `day` text comes from `next_midnight_` minus 12 hours, so it depends only on which midnight is current. If the same midnight comes round twice, both rollovers produce the same name. A clock set back followed by a restart can probably cause that. `std::filesystem::rename` replaces an existing regular file without an error, so `ec` stays clear and the earlier lines disappear silently.

Suppose `next_midnight_` is 6 January 2026 at 00:00, so `day` is "2026-01-05", and the dated file already holds lines A and B while the log holds C. Today the rename leaves a dated file with only C. With the new behaviour it holds A, B and C, and the log starts empty. If no file has that dated name, the rename still happens exactly as now. A numbered second file would also save the lines, but `is_dated_suffix` accepts only a suffix of 10 characters, so pruning would probably miss such a file. Appending keeps one file per day under the existing naming.

After the copy the log has to be emptied, or C would be rolled over again with the next day. I prefer reopening with the truncate argument of `helper_.open` to deleting the file, because a delete may be refused on Windows while another program has the log open. Truncation must depend on a successful copy, so the helper closes the output before checking its state, which also catches a failed final flush. If the copy fails partway, the log stays whole and new lines continue in it; some lines may then appear twice, which is better than losing them. An empty log needs care, because inserting an empty stream buffer sets `failbit` even though nothing is missing.

A test should create the dated file for the current day with known text, write one line today and one after `next_local_midnight`, and check that the dated file holds the old text followed by today's line, and that the log holds only the later line. A second case can put a directory at the dated name: opening it for output fails, so the log should keep both lines, just as it does when a rename fails.

@@ -10,12 +10,24 @@
 #include "platform/local_time.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace kovanta::batch {
 namespace {
+
+// Adds the content of `from` to the end of `to`. False means that some of it may be missing there.
+bool append_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    if (!in || !out) return false;
+    // Inserting an empty stream buffer would set failbit, although nothing is missing.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    return !in.bad() && out.good();
+}
 
 // Checks the shape only: "2026-01-05" passes, and so would "2026-13-99".
 bool is_dated_suffix(const std::string& suffix) {
@@ -75,10 +87,19 @@
     const auto day = platform::format_local(next_midnight_ - std::chrono::hours(12), "%Y-%m-%d");
     // Closed first, because Windows may refuse to rename an open file.
     helper_.close();
+    const std::filesystem::path dated = file_.string() + "." + day;
     std::error_code ec;
-    std::filesystem::rename(file_, file_.string() + "." + day, ec);
-    // A failed rename (the file is open elsewhere) keeps appending to the same file.
-    helper_.open(file_.string(), false);
+    bool copied = false;
+    if (std::filesystem::exists(dated, ec)) {
+        // The same day was rolled over before, say because the clock was set back since. A rename
+        // would replace those lines.
+        copied = append_file(file_, dated);
+    } else {
+        std::filesystem::rename(file_, dated, ec);
+    }
+    // Emptied only after a full copy. A failed rename or copy (the file is open elsewhere) keeps
+    // appending to the same file.
+    helper_.open(file_.string(), copied);
     remove_old_files();
 }
 
